The undo-opening tests check the safety copy in only one case: it must be absent after No to the Yes/No box. A completed undo that made no copy, or copied the year too late, would still pass. Please cover the rest of what makes an undo safe to use. The copy must hold the undone year's archive, and must be absent when the undo is declined or stopped. The other company must stay untouched. A second undo of the same company must stop without a change. The next run must open the undone company again, without the work that was set aside.

The undo promises more than moving a folder. By its own description, it makes a safety copy of the data folder before setting the year aside, touches no other company, and leaves the next run free to open the company again from the closing year. An operator relies on those promises when they undo an opening by mistake. The present tests cover the prompts and the set-aside folder well, but they barely cover these guarantees.

The gap shows most clearly with the safety copy. `NoChangesNothing` expects that a folder named `Copia_dati_0503`, then the opening year, then `_2` does not exist. That only proves something if a completed undo does make a folder of that name, and the lines I am changing never check it. If the undo stopped making the copy, or gave it another name, that negative check would keep passing and would mean nothing.

The `_2` suffix comes from the fixture. `SetUp` runs a full reopening first, and that run takes the day's plain name, which `RunFixture` already exposes as `safetyCopy()`. The clock is fixed, so the undo works on the same day and its copy gets the next name. I want that knowledge in one helper, `undoCopy()`, used by the positive and the negative checks alike. If the opening year is 2025, it yields a path ending in `Copia_dati_05032025_2`, the same path `NoChangesNothing` builds by hand today.

Checking that the folder exists is not enough, because an empty folder would satisfy it, and so would a copy made after the year had moved away. The useful check is that the copy holds the opening-year archive with the bytes it had before the undo. I do not want the tests to fix how the copy arranges its top level, which is probably the same as the data folder's but is not this file's concern. So `copiedOpening` goes through `folderTree` of the copy and looks for a path ending in the company folder, the opening year and `dati.mdb`. It returns an empty string when there is no such file. The copy must therefore have been taken while the year was still in its place, since a set-aside year lies under an `Annullata_` folder and does not match.

Company 3 is a good example for the typed case. The test adds one `MOV_PROVV` row, keeps the archive's bytes, declines once and then confirms. Today the declined half checks that the archive is unchanged and that no set-aside folder exists, so a stray safety copy would pass unnoticed. With the new check, that copy makes the test fail. After the confirmation, the copy must hold exactly the bytes with the extra row, so the operator's own work exists both in the set-aside folder and in the safety copy.

For the other company, the first test only checks that the opening archive of company 3 still exists. An undo that rewrote that archive, or left a file in its folder, would pass. Comparing `folderTree(companyFolder(3))` before and after covers both years and any extra file, at the cost of one more line on each side. I keep the existence check, because it gives a plainer failure when the archive is gone altogether.

The archive that cannot be checked needs the same negative check. The undo reports it and returns `Stopped`, and the test already compares the company folders. The safety copy lies beside the data folder rather than inside `esercizi`, so that comparison cannot notice it. One check on `undoCopy()` closes that hole.

There is also no case for a company with nothing to undo. The simplest way to reach it is to undo company 1 twice: the first call completes, and the second finds no opening year in place. It should return `Stopped`, ask for no typed confirmation, and leave the company folders as the first call left them. The first undo already took the `_2` name, so a copy made by the second would be the `_3` one, and that is the name to check. I do not check the wording of the message, because the declared contract does not fix it.

The last case is the run after an undo. I use company 3 with work of its own, since it is the harder one: the new opening must not bring that work back, and the set-aside archive must still hold it. I count the `MOV_MAG` and `MOV_PROVV` rows before adding the work and expect the same counts after the next run. If the opening left n commission rows, the archive holds n + 1 when it is undone and must hold n again afterwards. The run's summary should show one company opened and one passed over, and company 1's opening archive should keep its bytes.

I considered comparing full dumps of the first and second openings of company 3. That would be stricter, but it would also tie the test to every marker the opening writes about itself, and whether those repeat exactly would still have to be checked. Row counts answer the question that matters here, which is whether the opening was made again without the added work.

Two tests now need the same inserted row, so the `INSERT` belongs in a fixture helper, `addWork`, with the statement and its values unchanged. The check for "1 movimento" depends on exactly one row being added, and it still is. Each test that reads the copy first asserts that `undoCopy()` is a directory, so a missing copy fails with a clear message before `copiedOpening` tries to walk it. No check is dropped, and no program code has to change for this.

@@ -38,11 +38,31 @@
     stdfs::path setAside(int n) const {
         return companyFolder(n) / ("Annullata_" + Opening + "_0503" + Opening + "_103015");
     }
+    // The undo's own safety copy: the run of SetUp took the day's plain name, so it is the second.
+    stdfs::path undoCopy() const { return safetyCopy().string() + "_2"; }
+    // The bytes of company n's opening-year archive in the undo's safety copy; empty when the
+    // copy does not hold it in its place.
+    std::string copiedOpening(int n) const {
+        const std::string place = "Azienda_" + std::to_string(n) + "/" + Opening + "/dati.mdb";
+        for (const auto& [file, bytes] : folderTree(undoCopy())) {
+            if (file.ends_with(place)) return bytes;
+        }
+        return {};
+    }
+    // Work of the opening year's own: one commission movement.
+    void addWork(int n) {
+        execute(openingArchive(n),
+                "INSERT INTO MOV_PROVV (Progr_Mov_Provv, DataMov, CodAgente, NumDoc, Imponibile, "
+                "Provvigione) VALUES (1, '" +
+                    Opening + "-02-01 00:00:00', 'A01', '1', 100, 5)");
+    }
 };
 
 // A year with nothing but the opening asks only the Yes/No box, and is set aside whole.
 TEST_F(UndoThroughTheOperator, AYearWithoutWorkOfItsOwnAsksOnlyYesOrNo) {
     const auto year = folderTree(openingArchive(1).parent_path());
+    const std::string archive = fileBytes(openingArchive(1));
+    const auto otherCompany = folderTree(companyFolder(3));
     EXPECT_EQ(runUndoOpening(ctx, chosen, 1), RunOutcome::Completed);
     EXPECT_TRUE(typedCalls().empty());
     ASSERT_FALSE(ui.messages.empty());
@@ -56,14 +76,15 @@
     EXPECT_EQ(folderTree(setAside(1)), year);
     EXPECT_FALSE(stdfs::exists(openingArchive(1)));
     EXPECT_TRUE(stdfs::exists(openingArchive(3)));
+    EXPECT_EQ(folderTree(companyFolder(3)), otherCompany);
+    // The safety copy was taken while the year was still in its place.
+    ASSERT_TRUE(stdfs::is_directory(undoCopy()));
+    EXPECT_EQ(copiedOpening(1), archive);
 }
 
 // With work of the year's own, No to the typed confirmation changes nothing; typed, the year goes.
 TEST_F(UndoThroughTheOperator, WorkOfTheYearWantsTheCompanysNumberTyped) {
-    execute(openingArchive(3),
-            "INSERT INTO MOV_PROVV (Progr_Mov_Provv, DataMov, CodAgente, NumDoc, Imponibile, "
-            "Provvigione) VALUES (1, '" +
-                Opening + "-02-01 00:00:00', 'A01', '1', 100, 5)");
+    addWork(3);
     const std::string archive = fileBytes(openingArchive(3));
     ui.typedAnswers = {false};
     EXPECT_EQ(runUndoOpening(ctx, chosen, 3), RunOutcome::Declined);
@@ -74,10 +95,13 @@
         << typedCalls()[0];
     EXPECT_EQ(fileBytes(openingArchive(3)), archive);
     EXPECT_FALSE(stdfs::exists(setAside(3)));
+    EXPECT_FALSE(stdfs::exists(undoCopy()));
 
     ui.typedAnswers = {true};
     EXPECT_EQ(runUndoOpening(ctx, chosen, 3), RunOutcome::Completed);
     EXPECT_EQ(fileBytes(setAside(3) / "dati.mdb"), archive);
+    ASSERT_TRUE(stdfs::is_directory(undoCopy()));
+    EXPECT_EQ(copiedOpening(3), archive);
     EXPECT_FALSE(stdfs::exists(openingArchive(3)));
 }
 
@@ -87,7 +111,7 @@
     ui.answers = {MessageAnswer::No};
     EXPECT_EQ(runUndoOpening(ctx, chosen, 1), RunOutcome::Declined);
     EXPECT_EQ(folderTree(made.dataFolder / "esercizi"), companies);
-    EXPECT_FALSE(stdfs::exists(made.root / ("Copia_dati_0503" + Opening + "_2")));
+    EXPECT_FALSE(stdfs::exists(undoCopy()));
 }
 
 // An archive that cannot be checked is reported and left as it is.
@@ -98,6 +122,40 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("CONTROLLO_APERTURE"), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(folderTree(made.dataFolder / "esercizi"), companies);
+    EXPECT_FALSE(stdfs::exists(undoCopy()));
+}
+
+// Once undone, a company has nothing more to undo: the second undo stops before any change.
+TEST_F(UndoThroughTheOperator, ACompanyAlreadyUndoneHasNothingToUndo) {
+    ASSERT_EQ(runUndoOpening(ctx, chosen, 1), RunOutcome::Completed);
+    const auto companies = folderTree(made.dataFolder / "esercizi");
+    EXPECT_EQ(runUndoOpening(ctx, chosen, 1), RunOutcome::Stopped);
+    EXPECT_TRUE(typedCalls().empty());
+    EXPECT_EQ(folderTree(made.dataFolder / "esercizi"), companies);
+    EXPECT_FALSE(stdfs::exists(safetyCopy().string() + "_3"));
+}
+
+// The next run opens the undone company again, without the work set aside, and passes over the other.
+TEST_F(UndoThroughTheOperator, TheNextRunOpensTheCompanyAgain) {
+    const std::string stockRows = "SELECT COUNT(*) FROM MOV_MAG";
+    const std::string commissionRows = "SELECT COUNT(*) FROM MOV_PROVV";
+    const double stockOpened = queryNumber(openingArchive(3), stockRows);
+    const double commissionsOpened = queryNumber(openingArchive(3), commissionRows);
+    addWork(3);
+    const std::string archive = fileBytes(openingArchive(3));
+    const std::string otherArchive = fileBytes(openingArchive(1));
+    ui.typedAnswers = {true};
+    ASSERT_EQ(runUndoOpening(ctx, chosen, 3), RunOutcome::Completed);
+
+    report::ReportSummary summary;
+    EXPECT_EQ(runReopening(ctx, chosen, &summary), RunOutcome::Completed);
+    EXPECT_EQ(summary.opened, 1);
+    EXPECT_EQ(summary.passedOver, 1);
+    ASSERT_TRUE(stdfs::exists(openingArchive(3)));
+    EXPECT_EQ(queryNumber(openingArchive(3), stockRows), stockOpened);
+    EXPECT_EQ(queryNumber(openingArchive(3), commissionRows), commissionsOpened);
+    EXPECT_EQ(fileBytes(setAside(3) / "dati.mdb"), archive);
+    EXPECT_EQ(fileBytes(openingArchive(1)), otherArchive);
 }
 
 }  // namespace
